When a freshly painted picture differs too much from the committed one, the assets test reports figures but leaves nothing to look at, because the painted files sit in a temporary folder. On a processor or library version that the maintainer does not have at hand, the cause is hard to find.

Let the environment variable ASSETS_ABWEICHUNG name a folder. When a pixel comparison fails, the test should leave there the painted picture and a picture showing where the two differ, even by one unit. Without the variable it writes no such pictures. The limits and the explanatory message stay as they are.

The comparison ends in one of two QVERIFY2 calls. For a JPEG the average deviation d.mittel must be at most 1.5. For any other file the greatest deviation d.groesste must be at most 2 and d.mittel at most 0.01. When a limit is exceeded, the developer gets the text in wo and nothing else. The painted files live in a QTemporaryDir, which by default deletes its folder when it is destroyed, so the evidence is gone once the test program ends.

That matters most in the situation the comments describe. Qt's raster engine takes other code on NEON, SSE2 and plain C, and another libjpeg rounds differently. A failure can therefore appear on a machine that the maintainer cannot easily use, and painting the asset again at home may not reproduce it. Two numbers do not tell whether one edge is off or a whole scene has moved, whereas a picture shows that at once.

I want the pictures kept only on request and only on failure. Turning off the automatic removal of the temporary folder would be shorter, but it would leave a folder behind after successful runs too, and the reader would still have to find the differing pixels alone. An environment variable suits this better than a command line option, because the arguments of a test program normally belong to QTest. It is also easy to set in a build job. If ASSETS_ABWEICHUNG is unset or empty, the new helper aufheben returns before it touches the disk.

The pictures have to be written before the check fires, since a failing QVERIFY2 returns from the test function. So I compute the verdict first, in a bool named passt with the same limits, call aufheben when it is false, and then hand passt to a single QVERIFY2 with the same wo. One small effect is visible: QTest quotes the checked expression in a failure, so it will print passt instead of the comparison itself. I accept that, because repeating the limits in a second condition would let the two drift apart.

For the second picture, plain channel differences would be useless, as a deviation of one unit looks black. unterschied takes the largest of the four channel differences of a pixel, alpha included, and maps it to grey. Equal pixels become 0, and all others become 55 + 200 * d / groesste. With a greatest deviation of 40, a pixel that is off by 40 becomes 255 and one that is off by 1 becomes 60, so a faint edge stays visible beside a strong outlier. A wholly linear scale would give that faint pixel 6, which nobody would notice.

Take a file bild.png whose first image has a greatest deviation of 40 and an average of 0.3. Under the present lines it fails the non-JPEG check and leaves nothing. Under the new lines it fails just the same, but with the variable set the folder holds bild.png-0-gemalt.png and bild.png-0-unterschied.png. A JPEG with an average of 1.2 and a greatest deviation of 30 passes both before and after, and no picture is kept for it. The number in the name is the image index, which matters for a file that holds several images. As the check returns at the first failure, only the first differing image of such a file is kept.

The division is safe: a picture with pixels can only exceed its limits if at least one channel differs, so groesste is then at least 1. Two unreadable, empty images would give an average that is not a number and fail as they do today; saving an empty image fails too, so aufheben prints a warning. The same warning covers a folder that cannot be created or written, and it does not hide the real failure that follows. Files from an earlier run stay until the same name is written again.

The opening comment should mention the variable, since a developer will look there first. std::max over an initializer list needs the algorithm header, so I include it. I add no test case for the helper, because its branch runs only when a comparison fails. It is worth checking by hand with a deliberately altered asset: with the variable set, both pictures should appear, and without it the outcome should be the same failure and no extra file.

@@ -5,6 +5,9 @@
 // raster engine, which takes other code on other processors (NEON, SSE2,
 // plain C on i386): its antialiased edges may differ by a unit or two here
 // and there, in the icon, the frame's pictures and the bell alike.
+//
+// To look at a failure, name a folder in the environment variable
+// ASSETS_ABWEICHUNG: the painted picture and its differences are left there.
 
 #include "bilder.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +54,38 @@
     return ab;
 }
 
+// Where two pictures of one size differ: black where they agree, and grey up
+// to white at `groesste`, the greatest deviation. Even one unit is visible.
+QImage unterschied(const QImage& a, const QImage& b, int groesste)
+{
+    QImage bild(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grau = d == 0 ? 0 : 55 + 200 * d / groesste;
+            bild.setPixel(x, y, qRgb(grau, grau, grau));
+        }
+    return bild;
+}
+
+// Keeps the pictures of a failed comparison in the folder ASSETS_ABWEICHUNG
+// names, as the temporary folder goes with the test. Unset, it keeps nothing.
+void aufheben(const QString& name, const QImage& gemalt, const QImage& eingecheckt, int groesste)
+{
+    const QString ordner = qEnvironmentVariable("ASSETS_ABWEICHUNG");
+    if (ordner.isEmpty())
+        return;
+    const QDir ziel(ordner);
+    const bool geschrieben = ziel.mkpath(QStringLiteral("."))
+        && gemalt.save(ziel.filePath(name + QStringLiteral("-gemalt.png")))
+        && unterschied(gemalt, eingecheckt, groesste).save(ziel.filePath(name + QStringLiteral("-unterschied.png")));
+    if (!geschrieben)
+        qWarning("cannot keep the pictures of %s in %s", qPrintable(name), qPrintable(ordner));
+}
+
 }  // namespace
 
 class AssetsTest : public QObject {
@@ -84,10 +120,10 @@
             // Another libjpeg rounds a little differently on average, another
             // processor's antialiasing by one unit at an edge; a changed
             // scene moves far more.
-            if (jpeg)
-                QVERIFY2(d.mittel <= 1.5, qPrintable(wo));
-            else
-                QVERIFY2(d.groesste <= 2 && d.mittel <= 0.01, qPrintable(wo));
+            const bool passt = jpeg ? d.mittel <= 1.5 : (d.groesste <= 2 && d.mittel <= 0.01);
+            if (!passt)
+                aufheben(QStringLiteral("%1-%2").arg(datei).arg(i), gemalt[i], eingecheckt[i], d.groesste);
+            QVERIFY2(passt, qPrintable(wo));
         }
     }
 };
